The UTF-8 and UTF-16 conversions guess the size of their result from the length of the input, and outside ASCII the guess is wrong. Decoding reserves one UTF-16 unit per input byte, so a result in a three-byte script keeps about three times the storage it uses. Encoding reserves one byte per UTF-16 unit, which is too little for such text or for a long replacement, so the string has to grow while it is written. Each result should be reserved at its final length, and malformed UTF-8 refused before any result storage is reserved. The converted text and the refusals must stay the same.

Both conversions call `out.reserve(text.size())` before they look at the text. That number is right for pure ASCII, where one byte corresponds to one UTF-16 unit. For other text it is wrong in opposite directions: `DecodeUtf8` reserves too much and `EncodeUtf8` reserves too little. The cause is the same in both, because the length of the input stands in for a length that only the content can give.

On the decoding side the comment says that the reservation is enough for any input, since no sequence yields more units than it has bytes. That is true, but it is only an upper bound. A euro sign takes the three bytes E2 82 AC and yields one unit. A text of 1000 euro signs is 3000 bytes long, so the present code reserves 3000 units, or 6000 bytes, for a result of 1000 units. The returned string keeps that spare capacity for as long as it lives.

On the encoding side the same 1000 euro signs are 1000 units, so 1000 bytes are reserved for a result of 3000 bytes. The string then normally has to reallocate and copy itself at least once while it is being filled, which is what a reservation is meant to prevent.

The replacement makes the encoding guess worse, because its length belongs to the caller and has no relation to the input. Callers pass a three-byte U+FFFD or a single question mark, and a test double passes `<lone surrogate>`, which is 16 bytes. For the units `a`, D83D, `b` with that last replacement, the present code reserves 3 bytes and writes 18. With the new code the count is 1 + 16 + 1, so 18 bytes are reserved before anything is written.

A better constant factor does not solve this. Reserving three bytes per unit when encoding would cover ordinary text, but it would waste two thirds of the storage on ASCII and still fall short for a long replacement. Calling `shrink_to_fit` after decoding would be a non-binding request, and where the library honours it, it costs a second allocation and a copy. The exact length is cheap to compute from the text, so I prefer to count first and write second.

Counting must not become a second copy of the decoding rules, because two copies of the checks on malformed sequences could drift apart. I therefore turn the existing loop of `DecodeUtf8` into a helper, `WalkUtf8`, which hands each UTF-16 unit to a callable instead of appending it to a string. The first call only increments a counter and the second appends the unit. Both calls run the same code, so the count cannot disagree with what is written.

Passing on units instead of code points keeps the split into surrogate pairs where it is now. U+1F600 still becomes D83D and DE00 inside the walk, and the counter sees two units for its four bytes without knowing anything about surrogates. The arithmetic with 0xD800 and 0xDC00 stays as it stands, and only the destination of the values changes.

The early exits in that loop now return `false` where they returned `std::nullopt`, and `DecodeUtf8` translates a failed first walk into `std::nullopt`. The conditions themselves are untouched: a byte that cannot start a sequence, a sequence cut off by the end of the text, and a bad continuation byte are all still refused. The refusal now comes before the output string exists, so nothing is reserved for a text that is going to be rejected. The second walk covers a text that the first has already accepted, so its result can be ignored, and I say so in a comment.

Encoding gets the matching helper, `WalkUtf16`. It takes two callables, one for a code point and one for a lone surrogate, because only `EncodeUtf8` knows the replacement. A valid pair is still combined into one code point and its low half is still stepped over, so a pair counts as one code point of four bytes. A lone surrogate counts as `replacement.size()` bytes, which also works for an empty replacement.

Counting for the encoder needs the number of bytes per code point, so I add `Utf8Length` next to `AppendUtf8`. It uses the bounds 0x80, 0x800 and 0x10000 for one, two, three and four bytes. These have to match the branches of `AppendUtf8`, and the comment on the new function states that dependency. If the two ever diverged, the text would still be correct, because `reserve` does not limit the length of a string. Only the reservation would be off again.

The price is that each conversion goes over its text twice, including the checks on every byte when decoding. For ASCII that is extra work without a gain in storage, since the old guess was already exact there. I accept this because the walk is linear and does not allocate. A special path for ASCII would add a further scan and another branch to maintain, and I see no evidence that it is needed.

For callers, the signatures, the converted text and the cases that give `std::nullopt` are the same as before. What differs is the capacity of the returned strings. Code that appends to a decoded string could have profited from the spare room by accident, but nothing promised it. `reserve` is allowed to provide more than it is asked for, so the library may still round the capacity up, and very short strings usually live inside the string object anyway.

The tests should mainly pin down the content: mixed texts with one-, two-, three- and four-byte sequences in both directions, a malformed byte after a valid prefix, and lone surrogates at the start, in the middle and at the end with replacements of different lengths, including an empty one. An empty input should give an empty result, not `std::nullopt`. A capacity check is possible but should be loose. For 1000 euro signs it could ask that the decoded capacity stays well below 3000, because an exact value would depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time. DecodeUtf8() gives up the
  * whole text at the first malformed sequence, whereas EncodeUtf8() carries on past a lone
- * surrogate with the caller's replacement.
+ * surrogate with the caller's replacement. Each conversion measures its result before writing it,
+ * so that the final size can be reserved at once.
  */
 #include "Utf16.h"
 
@@ -12,6 +13,14 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that AppendUtf8() writes for `codePoint`. The bounds must match its branches.
+std::size_t Utf8Length(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return 4;
 }
 
 // Does not check its input: the caller must keep surrogates and values above 0x10FFFF out. U+20AC
@@ -34,12 +43,10 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::u16string> DecodeUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+// Passes the UTF-16 units of `text` to onUnit(), in order. Returns false at the first malformed
+// sequence, when the units before it have already been passed on.
+template <typename OnUnit>
+bool WalkUtf8(std::string_view text, OnUnit onUnit) {
     std::size_t index = 0;
     while (index < text.size()) {
         const auto lead = static_cast<unsigned char>(text[index]);
@@ -68,51 +75,77 @@
             if (lead == 0xF4) high = 0x8F;
         } else {
             // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence.
-            return std::nullopt;
+            return false;
         }
         // Must come before the loop, which reads `length` bytes without checking the end.
-        if (text.size() - index < length) return std::nullopt;
+        if (text.size() - index < length) return false;
         for (std::size_t offset = 1; offset < length; ++offset) {
             const auto byte = static_cast<unsigned char>(text[index + offset]);
             if (offset == 1 ? (byte < low || byte > high) : !IsContinuation(byte))
-                return std::nullopt;
+                return false;
             codePoint = (codePoint << 6) | (byte & 0x3Fu);
         }
         if (codePoint >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200
             // give DE00.
             codePoint -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-            out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+            onUnit(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+            onUnit(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(codePoint);
+            onUnit(static_cast<char16_t>(codePoint));
         }
         index += length;
     }
-    return out;
+    return true;
 }
 
-std::string EncodeUtf8(std::u16string_view text, std::string_view replacement) {
-    std::string out;
-    out.reserve(text.size());
+// Goes through `text` in order and calls onCodePoint() with each code point and onLoneSurrogate()
+// in place of each lone surrogate.
+template <typename OnCodePoint, typename OnLoneSurrogate>
+void WalkUtf16(std::u16string_view text, OnCodePoint onCodePoint,
+               OnLoneSurrogate onLoneSurrogate) {
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char16_t unit = text[index];
         if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < text.size() &&
             text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF) {
             const char32_t codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
                                        (static_cast<char32_t>(text[index + 1]) - 0xDC00);
-            AppendUtf8(out, codePoint);
+            onCodePoint(codePoint);
             // Steps over the low half, which the next turn would otherwise replace as a lone
             // surrogate.
             ++index;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // Only this unit is replaced; whatever follows a lone high surrogate is still encoded
             // normally.
-            out += replacement;
+            onLoneSurrogate();
         } else {
-            AppendUtf8(out, unit);
+            onCodePoint(unit);
         }
     }
+}
+
+}  // namespace
+
+std::optional<std::u16string> DecodeUtf8(std::string_view text) {
+    std::size_t size = 0;
+    if (!WalkUtf8(text, [&size](char16_t) { ++size; })) return std::nullopt;
+    std::u16string out;
+    out.reserve(size);
+    // Cannot fail, since the first walk has accepted the whole text.
+    WalkUtf8(text, [&out](char16_t unit) { out += unit; });
+    return out;
+}
+
+std::string EncodeUtf8(std::u16string_view text, std::string_view replacement) {
+    std::size_t size = 0;
+    WalkUtf16(
+        text, [&size](char32_t codePoint) { size += Utf8Length(codePoint); },
+        [&size, replacement] { size += replacement.size(); });
+    std::string out;
+    out.reserve(size);
+    WalkUtf16(
+        text, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); },
+        [&out, replacement] { out += replacement; });
     return out;
 }
 
